When the server refuses a merge with 405, the sentence shown to the user repeats the server's message between parentheses exactly as it arrived. A message with line breaks, tabs or other ASCII control characters breaks the sentence apart, and one made only of blanks leaves an empty-looking pair of parentheses. The reason should read as a single tidy line, and no parentheses should appear when there is nothing to read. The length limit should count the tidied text, and no blank should stand before the closing parenthesis. The answer must still carry the server's message unaltered.

When the merge request comes back with 405, gitea_merge_pull fills the placeholder of kNotYetMergeable with the server's own message. The present expression makes one distinction: if answer.server_message is empty, the placeholder gets nothing, and otherwise it gets a space, an opening parenthesis, the first kServerTextLimit characters of the message and a closing parenthesis. Nothing between the JSON member and the sentence looks at what those characters are. Whatever layout the server used goes straight into a sentence that is meant to be read as one line.

That matters because answer.message is the text the user sees. The command in review_state.cpp returns merge_outcome(*answer) for a refusal, and merge_outcome passes answer.message on as it is. A 405 is also a refusal that the user can act on, so the reason in parentheses is the useful part of the sentence. It should be readable wherever it ends up, whether that is a page or a terminal.

Two inputs show the problem. If the message is "Faltan\r\n  aprobaciones\n", the present code produces the parenthesised part "(Faltan\r\n  aprobaciones\n)", with a line break in the middle and another before the closing parenthesis. With the new code the same message gives "(Faltan aprobaciones)". If the message is " \n", the present empty() test is false, so the sentence carries a pair of parentheses with only a space and a line break inside. With the new code that message collapses to nothing, and the sentence is the same as when the server sends no message.

I want to tidy the text only on its way into the sentence. Cleaning answer.server_message at the point where it is assigned would be shorter, but that field is documented as the server's message, whole and as the server wrote it, and a caller may compare it or show it in its own way. So the assignment stays as it is, and its comment now says that only the sentence for the user tidies the text. The formatting moves into not_yet_mergeable_message, which takes the raw message and returns the finished sentence, and the 405 branch becomes a single call.

The collapsing itself goes into as_one_line. It copies the text byte by byte and remembers whether a gap is pending. A blank byte sets the gap only if something has already been written, so leading blanks disappear. The pending space is written only when another non-blank byte follows, so trailing blanks disappear too. A blank byte is anything up to 0x20, plus 0x7f, which covers the space, tabs, line breaks, the escape character and a NUL that a JSON escape can produce. I prefer this test to std::isspace, which depends on the locale and does not count the escape character or NUL as space.

Working on bytes is safe for accented text. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can match the test once the char is converted to unsigned char. That conversion is needed, because a plain char may be signed and those bytes would then compare as negative numbers, below 0x20. A message such as "Falta aprobación" therefore passes through unchanged.

The order of collapsing and cutting also matters. If I cut first, a message padded with indentation would spend part of kServerTextLimit on characters that are then thrown away, and the user would see less of the reason than the limit allows. So utf8_prefix receives the collapsed line. The cut can still fall just after a single space between two words, which would leave a blank before the closing parenthesis. Since runs are already collapsed, at most one space can be there, and one pop_back is enough. The check for an empty reason comes last, so it covers both a missing message and a blank one.

I do not add an ellipsis where the text is cut. It would change what every overlong message looks like today, including those with no layout problem, and that is a separate decision. For a message that already has only single spaces between words and none at its ends, the sentence stays the same, unless the cut happens to land right after a space. The 409 branch does not call the new function, so conflicts are unaffected.

A test should pin a 405 whose message has line breaks and repeated spaces, checking both the one-line sentence and that server_message still equals the original text. A second case should send a message of blanks only and expect the sentence without parentheses. A third should use a text longer than the limit with a space exactly at the cut, and expect the closing parenthesis right after the last word. A message with accented letters is worth including in one of them, to guard the conversion to unsigned char.

@@ -3,12 +3,43 @@
  * merge style, then posts the merge request and turns the status into a MergeAnswer. A success,
  * 405 (not yet mergeable) or 409 (conflict) is an answer, and every other failure is an error
  * message. merge_outcome then maps an answer to a git outcome by its merged flag.
+ *
+ * The sentence for a 405 repeats the server's reason as one tidy line; the answer also keeps the
+ * server's message as it came.
  */
 #include "gitea/merge.hpp"
 
 #include <fmt/format.h>
 
 namespace quenvar::gitea {
+
+namespace {
+
+// The space and the ASCII control characters, line breaks and tabs among them. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so none of them is taken for a blank.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` with each run of blanks turned into one space, and none at either end.
+std::string as_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // blanks were read after some text and are not written yet
+  for (const char c : text) {
+    if (is_blank_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool merge_style_allowed(const Json& repository, std::string_view style) {
   for (const MergeStyle& known : kMergeStyles) {
@@ -36,6 +67,20 @@
   return answer.merged ? git::ok_outcome(answer.message) : git::failed_outcome(answer.message);
 }
 
+namespace {
+
+// The sentence for a 405. The placeholder gets " (text)" with the server's message as one line, cut
+// to kServerTextLimit, or nothing when the message is empty or only blanks.
+std::string not_yet_mergeable_message(std::string_view server_message) {
+  std::string reason = platform::utf8_prefix(as_one_line(server_message), kServerTextLimit);
+  // The cut can fall right after the space between two words.
+  if (reason.ends_with(' ')) reason.pop_back();
+  if (!reason.empty()) reason = fmt::format(" ({})", reason);
+  return fmt::format(fmt::runtime(kNotYetMergeable), reason);
+}
+
+}  // namespace
+
 std::expected<MergeAnswer, std::string> gitea_merge_pull(const GiteaClient& client, std::string_view owner,
                                                          std::string_view repo, const PullRequest& pull) {
   const std::string repo_path = repo_api_path(owner, repo);
@@ -61,17 +106,12 @@
   }
   if (status == 405 || status == 409) {
     // The body is read only for these two statuses. An unparseable body is discarded, not an
-    // object, so server_message stays "".
+    // object, so server_message stays "". The text is kept as the server wrote it; only the
+    // sentence for the user tidies it.
     answer.server_message = json_str_field(Json::parse(sent->text(), nullptr, false), "message");
   }
   if (status == 405) {
-    // The placeholder gets " (text)" with the server's message cut to kServerTextLimit, or nothing
-    // when the server gave no message.
-    answer.message = fmt::format(
-        fmt::runtime(kNotYetMergeable),
-        answer.server_message.empty()
-            ? std::string()
-            : fmt::format(" ({})", platform::utf8_prefix(answer.server_message, kServerTextLimit)));
+    answer.message = not_yet_mergeable_message(answer.server_message);
     return answer;
   }
   if (status == 409) {
